The kinematics tests leave documented behaviour of computed throws unchecked. The flight equation they replay launches through only knows one gravity, though the functions take gravity as an argument. A throw that reaches its target while still climbing would pass as a correct landing, and no case uses a negative height. Nothing checks that the points sampled from a computed throw follow that throw. Please extend the tests to cover weaker and stronger gravity, landing after the apex, negative heights and sampled points, so that a regression in any of these shows up. Existing checks must stay.

The weakness starts in `Flight`, the independent flight equation that the launch tests use to replay a throw. It has `kGravity` built into its y term, so it can only replay a launch computed with -9.81. `CalculateLaunchData` takes gravity as an argument, precisely so that it follows whatever the physics settings say. If the launch code ignored that argument in one term and used -9.81 there, the replay checks could not notice, because they never pass any other value.

The second gap is in the landing test. Its name says the throw lands after the apex, but the checks only ask for a positive flight time, an end point on the target and an apex at the right height. A target above the start but below the apex is crossed twice, once going up and once coming down. Both crossings satisfy all three checks, so the promise in the name is not tested.

The case from (0, 0, 0) to (0, 3, 6) with height 5 shows this. At -9.81 the launch speed along y is about 9.90 and the apex comes after about 1.01 s. The fall from 5 to 3 takes about 0.64 s, so the correct flight time is about 1.65 s with a z velocity near 3.64. A wrong solution that took the early crossing would report about 0.37 s and a z velocity near 16.2. It would still end on the target and have the same apex, so today it passes. Comparing the flight time with `GetTimeByFinalVelocity` for a final velocity of 0 rejects it, since 0.37 is less than 1.01.

For gravity I give `Flight` a fourth parameter and pass the same value there as to the launch. A default argument would be shorter, but it would let a call replay a throw under the wrong gravity without anyone noticing. In `ThrowCase` the situation is different: a `gravity` member that defaults to `kGravity` keeps the present cases exactly as they are, and only the rows that need another value have to name one. The new rows use -1.62 and -25, well to either side of the usual value.

I also add a row with height 0 and a target 10 below the start. The throw leaves level, so the apex is the start itself and the apex time is 0. The strict comparison still holds there, because the fall takes about 1.43 s. Every row in the table has its target below its apex, so a strict greater-than is right for all of them.

The raised-arc test is one place where a strict comparison would be wrong. With the target at 6 and a requested height of 2, the apex is moved to the target and the throw arrives exactly when it stops climbing. There I expect the flight time to equal the apex time within 1e-3. This is more than the position check gives, because height hardly changes near the apex: being about 0.014 s off moves y by only about 1e-3.

Negative heights need their own test. The header states that a negative height counts as 0, and the code must treat it specially, since a launch speed taken from a height of -2 would be the square root of a negative number. I use a gravity of -10 and a vertical distance of 5, so that each climb or fall takes exactly 1 s and the expected velocities can be read straight off the coordinates.

From (0, 5, 0) to (4, 0, -3) with height -2, the throw should leave level, take 1 s and have velocity (4, 0, -3). From the origin to (4, 5, -3) with the same height, the target raises the apex to 5, so the velocity should be (4, 10, -3), again over 1 s. From the origin to (5, 0, 0), there is neither climb nor fall, so the time should be 0 and the velocity zero. Those three cover a target below, above and level with the start, which is where the clamp meets the other two rules.

The last gap is between the two halves of the API. A caller will probably compute a launch and then pass its velocity and time to `GetPositions` to draw the path. I add a test that does exactly that with 20 points under -1.62 and compares each point with `Flight` at the matching time. The target sits 2 above the start and the height is 3, so the samples cover both the climb and the descent of a flight of about 3.04 s.

The header says the samples stop one step short of the given time. In that test I advance `t` by one step per point, so after the loop it stands at the moment of landing, and `Flight` at that time should give the target. This ties the spacing of the samples to the launch's own flight time. The tolerance of 1e-3 leaves ample room for the rounding that adding the step 20 times brings in.

I considered looping every case over a list of gravities, but that would mean another level of nesting for little gain, since a few rows with their own value already expose a formula that ignores its argument. Putting the gravity into the trace message matters more, because two pairs of rows now share a height and would otherwise be hard to tell apart on failure. The summary at the top of the file also has to mention the new kinds of case. No production code needs to change, as every expectation follows from what the header promises or from the flight equation itself.

@@ -2,8 +2,9 @@
  * Checks the ballistic formulas by feeding each computed launch back into a separately written
  * flight equation and comparing where it ends with the target. Gravity is passed to every call as
  * a negative acceleration along y, while x and z move at constant speed. Besides ordinary throws,
- * the cases cover targets above the requested arc, throws of no duration and sample counts that
- * yield no points.
+ * the cases cover weaker and stronger gravity, targets above the requested arc, negative heights,
+ * throws of no duration, points sampled along a computed throw and sample counts that yield no
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,15 @@
 
 // Position after t seconds: start plus velocity times t, with half g t squared added to y alone.
 // It does not call the code under test, so an error there cannot cancel out here.
-glm::vec3 Flight(const glm::vec3& from, const glm::vec3& velocity, float t) {
-    return from + velocity * t + glm::vec3(0.0f, 0.5f * kGravity * t * t, 0.0f);
+glm::vec3 Flight(const glm::vec3& from, const glm::vec3& velocity, float t, float gravity) {
+    return from + velocity * t + glm::vec3(0.0f, 0.5f * gravity * t * t, 0.0f);
 }
 
 struct ThrowCase {
     glm::vec3 from;
     glm::vec3 target;
     float height;
+    float gravity = kGravity;
 };
 
 TEST(KinematicsTest, LaunchDataLandsOnTheTargetAfterTheApex) {
@@ -37,15 +39,23 @@
         {{1, 2, 3}, {-4, 0, 9}, 1.5f},
         {{0, 0, 0}, {0, 3, 6}, 5.0f},
         {{0, 10, 0}, {3, 0, -4}, 0.5f},
+        // Thrown level off a ledge: the apex is the start itself.
+        {{0, 10, 0}, {3, 0, -4}, 0.0f},
+        // Weaker and stronger gravity than usual.
+        {{1, 2, 3}, {-4, 0, 9}, 1.5f, -1.62f},
+        {{0, 0, 0}, {0, 3, 6}, 5.0f, -25.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height);
-        const game::LaunchData data = CalculateLaunchData(c.from, c.target, c.height, kGravity);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", gravity " << c.gravity);
+        const game::LaunchData data = CalculateLaunchData(c.from, c.target, c.height, c.gravity);
         ASSERT_GT(data.TimeToTarget, 0.0f);
-        EXPECT_TRUE(VecNear(Flight(c.from, data.InitialVelocity, data.TimeToTarget), c.target, 1e-3f));
+        EXPECT_TRUE(VecNear(Flight(c.from, data.InitialVelocity, data.TimeToTarget, c.gravity), c.target,
+                            1e-3f));
         // The apex is `height` above the start.
-        EXPECT_NEAR(GetHeightByFinalVelocity(c.from.y, data.InitialVelocity.y, 0.0f, kGravity),
+        EXPECT_NEAR(GetHeightByFinalVelocity(c.from.y, data.InitialVelocity.y, 0.0f, c.gravity),
                     c.from.y + c.height, 1e-3f);
+        // The arc passes a target between start and apex twice; the landing is the second pass.
+        EXPECT_GT(data.TimeToTarget, GetTimeByFinalVelocity(data.InitialVelocity.y, 0.0f, c.gravity));
     }
 }
 
@@ -68,7 +78,9 @@
     const game::LaunchData data = CalculateLaunchData(from, target, 2.0f, kGravity);
     ASSERT_TRUE(std::isfinite(data.TimeToTarget));
     ASSERT_TRUE(std::isfinite(data.InitialVelocity.x) && std::isfinite(data.InitialVelocity.y));
-    EXPECT_TRUE(VecNear(Flight(from, data.InitialVelocity, data.TimeToTarget), target, 1e-3f));
+    EXPECT_TRUE(VecNear(Flight(from, data.InitialVelocity, data.TimeToTarget, kGravity), target, 1e-3f));
+    // Apex and target coincide, so there is no fall and the climb is the whole flight.
+    EXPECT_NEAR(data.TimeToTarget, GetTimeByFinalVelocity(data.InitialVelocity.y, 0.0f, kGravity), 1e-3f);
     EXPECT_NEAR(GetHeightByFinalVelocity(0.0f, data.InitialVelocity.y, 0.0f, kGravity), 6.0f, 1e-3f);
 }
 
@@ -78,6 +90,23 @@
     const game::LaunchData data = CalculateLaunchData({0, 0, 0}, {5, 0, 0}, 0.0f, kGravity);
     EXPECT_EQ(data.TimeToTarget, 0.0f);
     EXPECT_TRUE(VecNear(data.InitialVelocity, glm::vec3(0.0f)));
+}
+
+TEST(KinematicsTest, NegativeHeightCountsAsNoArc) {
+    // Under a gravity of -10 a climb or a fall of 5 takes 1 s, so the horizontal velocity equals
+    // the horizontal distance. Taken literally, a height of -2 would make the launch speed the
+    // square root of a negative number.
+    const game::LaunchData down = CalculateLaunchData({0, 5, 0}, {4, 0, -3}, -2.0f, -10.0f);
+    EXPECT_NEAR(down.TimeToTarget, 1.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(down.InitialVelocity, {4.0f, 0.0f, -3.0f}));
+    // A target above the start still raises the apex, here to 5, which takes a launch speed of 10.
+    const game::LaunchData up = CalculateLaunchData({0, 0, 0}, {4, 5, -3}, -2.0f, -10.0f);
+    EXPECT_NEAR(up.TimeToTarget, 1.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(up.InitialVelocity, {4.0f, 10.0f, -3.0f}));
+    // Level with the start there is neither climb nor fall, hence no flight.
+    const game::LaunchData level = CalculateLaunchData({0, 0, 0}, {5, 0, 0}, -2.0f, -10.0f);
+    EXPECT_EQ(level.TimeToTarget, 0.0f);
+    EXPECT_TRUE(VecNear(level.InitialVelocity, glm::vec3(0.0f)));
 }
 
 TEST(KinematicsTest, GetPositionsSamplesTheFlightEvenlyInTime) {
@@ -95,6 +124,23 @@
     EXPECT_TRUE(GetPositions(from, force, -3, 2.0f, -10.0f).empty());
 }
 
+TEST(KinematicsTest, SampledPointsFollowTheComputedThrow) {
+    const glm::vec3 from(1, 2, 3);
+    const glm::vec3 target(-4, 4, 9);
+    constexpr float kLowGravity = -1.62f;
+    const game::LaunchData data = CalculateLaunchData(from, target, 3.0f, kLowGravity);
+    const auto points = GetPositions(from, data.InitialVelocity, 20, data.TimeToTarget, kLowGravity);
+    ASSERT_EQ(points.size(), 20u);
+    const float step = data.TimeToTarget / 20.0f;
+    float t = 0.0f;
+    for (const auto& point : points) {
+        EXPECT_TRUE(VecNear(point, Flight(from, data.InitialVelocity, t, kLowGravity), 1e-3f)) << "t " << t;
+        t += step;
+    }
+    // The samples leave out the landing, which comes one step after the last point.
+    EXPECT_TRUE(VecNear(Flight(from, data.InitialVelocity, t, kLowGravity), target, 1e-3f));
+}
+
 TEST(KinematicsTest, TimeAndHeightByFinalVelocity) {
     EXPECT_FLOAT_EQ(GetTimeByFinalVelocity(10.0f, 0.0f, -10.0f), 1.0f);
     // Elapsed time is the change in velocity over gravity: (-10 - 10) / -10 = 2, the way up and
